The pairing between a token's name and the request member that holds it is spelled out separately in reading the environment, writing the raise line and parsing it, and the parser also keeps a flag per token to catch repeats. These copies can drift apart, so one side could send what the other refuses. State the pairing once, keeping results, field order and failure texts as they are.

There are two tokens, and three functions each know separately which name belongs to which member. `activationFromEnvironment` relies on the order of the aggregate initialiser to put `kActivationTokenName` into `activationToken` and `kStartupIdName` into `startupId`. `raiseRequestLine` repeats the pairing in two `add` calls, and `parseRaiseRequest` repeats it again in two branches that differ only in the constant, the member and the flag. Swapping a pair in one function would still compile, because both members are `std::string`.

I put the pairing into a constant table, `kTokenFields`, whose entries hold a name and a pointer to a member of `ActivationRequest`. Reading and writing become loops over the table, and parsing becomes a lookup by name. A helper that maps a name to a member for the parser alone would be smaller, but it would leave the pairing written out in the other two functions. A map filled at run time would be excessive for two entries, and the table can be `constexpr`. The two name constants then have no remaining use, so their strings move into the table.

The parser's flags `seenToken` and `seenStartupId` can go as well. A field reaches the name comparison only after `isToken(value)` has accepted its value, and the header defines a token as 1 to `kLongestToken` characters. A stored value is therefore never empty, so a member that is not empty has already been set by an earlier field. That dependence on the preceding check is not obvious, so I state it in a comment. If the check were ever removed, repeats with empty values would slip through.

Take the line `raise DESKTOP_STARTUP_ID=a DESKTOP_STARTUP_ID=b` with its line end, sent by the same user. Today the first field sets `startupId` to `a` and `seenStartupId` to true, so the second field falls to the else branch and gives "a field that is unknown or given twice". With the table, the second lookup finds the entry, sees `a` in `startupId` and returns the same failure. An unknown name such as `FOO=x` finds no entry and also gets that text. For a request with `abc-123` and `host-1_TIME42`, the writer gives `raise XDG_ACTIVATION_TOKEN=abc-123 DESKTOP_STARTUP_ID=host-1_TIME42` and a line end both before and after, because the table lists the activation token first.

The order of the table entries now decides the order on the line, so its comment says so. The parser accepts the two fields in either order, as it does now. The existing tests already compare a written line with the one written again after parsing, and they check `activationFromEnvironment` with one token set at a time, which would expose a swapped pair there. Tests should also pin down the exact line for two different tokens, a repeat of each name, and both field orders on input; whether the existing parser cases include all of these still has to be checked.

@@ -14,8 +14,17 @@
 namespace {
 
 constexpr std::string_view kVerb = "raise";
-constexpr std::string_view kActivationTokenName = "XDG_ACTIVATION_TOKEN";
-constexpr std::string_view kStartupIdName = "DESKTOP_STARTUP_ID";
+
+// Each token's name, the same in the environment and on the line, and the member that holds it.
+// The line is written in this order.
+struct TokenField {
+    std::string_view name;
+    std::string ActivationRequest::*member;
+};
+constexpr TokenField kTokenFields[] = {
+    {"XDG_ACTIVATION_TOKEN", &ActivationRequest::activationToken},
+    {"DESKTOP_STARTUP_ID", &ActivationRequest::startupId},
+};
 
 // Blanks and control characters are excluded because a blank separates fields and a newline ends
 // the line. Bytes from 0x80 up fail whether char is signed or not.
@@ -32,22 +41,23 @@
 }  // namespace
 
 ActivationRequest activationFromEnvironment() {
-    return ActivationRequest{tokenFromEnvironment(kActivationTokenName), tokenFromEnvironment(kStartupIdName)};
+    ActivationRequest request;
+    for (const auto& [name, member] : kTokenFields) request.*member = tokenFromEnvironment(name);
+    return request;
 }
 
 std::string raiseRequestLine(const ActivationRequest& request) {
     std::string line(kVerb);
-    auto add = [&line](std::string_view name, const std::string& value) {
+    for (const auto& [name, member] : kTokenFields) {
+        const std::string& value = request.*member;
         // An unusable value drops its whole field, so with no tokens the line is just "raise" and
         // a newline, which the parser accepts.
-        if (!isToken(value)) return;
+        if (!isToken(value)) continue;
         line += ' ';
         line += name;
         line += '=';
         line += value;
-    };
-    add(kActivationTokenName, request.activationToken);
-    add(kStartupIdName, request.startupId);
+    }
     line += '\n';
     return line;
 }
@@ -63,7 +73,6 @@
     line.remove_prefix(kVerb.size());
 
     ActivationRequest request;
-    bool seenToken = false, seenStartupId = false;
     while (!line.empty()) {
         // What is left here always starts with a blank. Two blanks in a row, or one at the end,
         // give an empty field, which is refused below.
@@ -75,15 +84,11 @@
         const std::string_view name = field.substr(0, equals);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
         if (!isToken(value)) return Failure{"a field that is not NAME=TOKEN"};
-        if (name == kActivationTokenName && !seenToken) {
-            request.activationToken = value;
-            seenToken = true;
-        } else if (name == kStartupIdName && !seenStartupId) {
-            request.startupId = value;
-            seenStartupId = true;
-        } else {
+        const auto known = std::ranges::find(kTokenFields, name, &TokenField::name);
+        // An empty value is refused above, so a member that is not empty was set by an earlier field.
+        if (known == std::end(kTokenFields) || !(request.*known->member).empty())
             return Failure{"a field that is unknown or given twice"};
-        }
+        request.*known->member = value;
     }
     return request;
 }
